A fit with row-noise limits can stop too early. The search ends as soon as no row of the matrix is over its limit, even when a multiplier is still pushing a row below a limit that it has room under, so the colour error is larger than the limits require. When the rounds run out, the last round's state is returned, although an earlier round may have been better. The search should go on until such rows are at their limit or released, within the present number of rounds. Otherwise it should return its best round, with matching multipliers, as unconverged.

The loop in searchWithin is an augmented Lagrangian method. Each round minimises the cost with the present multipliers and penalty, then moves each multiplier by the penalty times the distance of the row's noise from its limit, and never below 0. After that it asks one question: is the largest excess at most kExcessAllowed, which is 1e-7? If so, it returns.

That question covers only half of what makes a constrained minimum. The rows must be within their limits, but a multiplier may also be above 0 only where the row is at its limit. A row that is below its limit and still has a positive multiplier is being held down for no reason. largestExcess starts at 0 and takes only positive distances, so such a row is invisible to it.

A small example shows the effect. Suppose a row has limit 1.2, the penalty is 10, the multiplier entering the round is 5, and the minimum of that round has a noise of 1.19. The new multiplier is 5 + 10 * (1.19 - 1.2) = 4.9. With the other rows within their limits the excess is 0, so the present loop returns. Yet a multiplier of 4.9 says that the cost would still fall by about 4.9 per unit of noise if the row were let out towards 1.2.

Nothing in the loop rules this out. The three rows share one colour error, so a multiplier built up while another row was far over its limit can prove too large once that row has come in. The cost is also not convex in general. A cost that arrives with multipliers already above 0 and with wider limits would meet the same problem in its first round; whether any caller passes one still has to be checked.

So I want to measure two things per round: the excess as before, and the slack, meaning how far a row is below its limit while its updated multiplier is still above 0. The updated multiplier is the right one to look at, because it is the force that acted at the minimum just found. If the update brings it to 0, the row had no influence there and may be as quiet as it likes. Both numbers go into a LimitMiss, which missOf fills in one pass and which takes the place of largestExcess.

In the example, the slack is 0.01, so the loop goes on. If the miss before was 0.02, then 0.01 is more than a quarter of it and the penalty rises from 10 to 40. In the next round the same noise of 1.19 meets a force of only 4.9 - 0.4 = 4.5, so the minimum can move towards the limit. If the row really wants to stay inside, the multiplier falls round by round to 0, and the growing penalty makes that quick.

The two tolerances should not be equal. An excess breaks what the user asked for, so it stays at 1e-7. A slack only costs a little colour error, and the inner search stops on the expected fall of the cost, which probably leaves the row noise uncertain by some 1e-7 as well. Demanding 1e-7 from both sides could make the loop chase rounding and report good fits as unconverged. I take 1e-5 for kSlackAllowed.

The penalty rule has to use the same measure as the stopping rule. At present it compares the excess with that of the round before. If I left it so, a round with slack alone would have an excess of 0, the penalty would never grow, and a row with little slack could use up all kMostLimitRounds rounds. With the larger of excess and slack in both places, the rule covers both directions. Whenever the slack is 0, before and after each round, it decides exactly as it does now.

The other weakness is the end of the loop. After thirty rounds the state of the last round stays in end, whatever its excess. If one round has an excess of 4e-7 and the last has 3e-6, the present code hands back the one with 3e-6. This matters more once the loop may continue past a round that already meets the limits, because the result could then be worse than the one returned today. I therefore keep the best round.

What counts as best needs an order. A round within the limits beats one that is not, since the limits were a demand. Of two within them, the smaller objective wins; that is the unsmoothed figure without the cost of noise, so changes in penalty don't distort the comparison. Of two outside, the smaller excess wins. In the example of 4e-7 and 3e-6, neither is within 1e-7, so the new code gives the state with 4e-7.

The multipliers must travel with the state. fitSearch copies cost.limits into end.limits, and a state from one round beside multipliers from another would describe no minimum at all. I store the limits in the round's record after the multiplier update and before the penalty grows, so penalty, multipliers and state belong together, and I restore them into cost when the rounds run out. The smoothing doesn't change inside this loop.

I considered simpler ways out. Scaling a quiet row up to its limit after the loop would ignore the other unknowns, and it would break rows that must sum to 1. Running one more search without the multiplier would let the row run over its limit again. Finishing the multiplier method properly needs no new kind of step, only the complete stopping test.

For callers the signatures and FitEnd stay as they are. Fits without finite limits don't enter searchWithin. Limited fits that today stop with a held row inside its limit take more evaluations and can end at a lower objective; one that doesn't settle in thirty rounds is now reported as unconverged even if its limits are met. The trade-off table and the held-out fits also go through fitSearch, so the better end probably reaches them too. A row with an infinite limit is skipped, as it has neither excess nor slack. Objectives are worked out only for rounds that don't settle, at most thirty times, so the added cost is small.

A test should pass a cost with generous finite limits and large multipliers to fitSearch, and check that a converged end has, for each limited row, either a multiplier of 0 or a noise within 1e-5 of its limit, and no noise over it by more than 1e-7. Its objective should agree closely with that of a search from zero multipliers when both reach the same minimum. Another should use limits that can't be met, such as 0.3 for rows that sum to 1, and check that the end is unconverged and its state finite.

@@ -2,13 +2,16 @@
  * Runs the damped search for a fit in stages, and builds the states it may start from. fitSearch
  * passes the state from each stage to the next and sums evaluations. Norms above 2 begin with a
  * rough least-squares pass, norms below 2 step down through smaller smoothings, and finite
- * row-noise limits end in the multiplier loop of searchWithin. fitStarts gives matrices and, for
- * curve families, curves to start from.
+ * row-noise limits end in the multiplier loop of searchWithin, which goes on until no row is over
+ * its limit or needlessly held below it, and failing that gives its best round. fitStarts gives
+ * matrices and, for curve families, curves to start from.
  */
 #include "fit_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "colour_space.h"
 
@@ -24,6 +27,7 @@
 constexpr int kMostLimitRounds = 30;
 constexpr double kFirstPenalty = 10.0;   // of the cost per squared excess of a row's noise
 constexpr double kExcessAllowed = 1e-7;  // of a row's noise over its limit
+constexpr double kSlackAllowed = 1e-5;   // of a row's noise below it, while a multiplier holds it
 constexpr double kPenaltyGrowth = 4.0;
 
 // converged keeps only the last stage's answer.
@@ -38,13 +42,43 @@
                      [](double limit) { return std::isfinite(limit); });
 }
 
-// Starts at 0, so it is never below it. Noises (1.3, 2, 1.1) with limits (1.2, 3, 1.2) give 0.1.
-double largestExcess(const RowLimits& limits, const Matrix3& matrix) {
-  double excess = 0.0;
-  for (std::size_t c = 0; c < 3; ++c)
-    excess = std::max(excess, rowNoise(matrix[c]) - limits.limit[c]);
-  return excess;
+// How far a matrix is from where the multipliers should bring it. At a minimum within limits no row
+// is over its limit, and a row below its limit has no multiplier.
+struct LimitMiss {
+  double excess = 0.0;  // the largest of a row's noise over its limit
+  double slack = 0.0;   // the largest of a row's noise below its limit, where a multiplier is left
+
+  bool isWithin() const { return excess <= kExcessAllowed; }
+  bool isSettled() const { return isWithin() && slack <= kSlackAllowed; }
+  double largest() const { return std::max(excess, slack); }
+};
+
+// Neither number is below 0. Noises (1.3, 2, 1.1) with limits (1.2, 3, 1.2) give an excess of 0.1,
+// and a slack of 1 if the second row has a multiplier, of 0.1 if only the third has one, else 0.
+LimitMiss missOf(const RowLimits& limits, const Matrix3& matrix) {
+  LimitMiss miss;
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (!std::isfinite(limits.limit[c])) continue;
+    const double over = rowNoise(matrix[c]) - limits.limit[c];
+    miss.excess = std::max(miss.excess, over);
+    if (limits.multiplier[c] > 0.0) miss.slack = std::max(miss.slack, -over);
+  }
+  return miss;
 }
+
+// Where a round of searchWithin ended, with the multipliers and the penalty that belong to it.
+struct LimitRound {
+  FitState state;
+  RowLimits limits;
+  LimitMiss miss;
+  double objective = 0.0;
+
+  // Within the limits beats outside; then the objective counts within, and the excess outside.
+  bool isBetterThan(const LimitRound& other) const {
+    if (miss.isWithin() != other.miss.isWithin()) return miss.isWithin();
+    return miss.isWithin() ? objective < other.objective : miss.excess < other.miss.excess;
+  }
+};
 
 // Hestenes and Powell: after each minimum the multipliers become the forces there.
 void searchWithin(FitCost& cost, FitEnd& end) {
@@ -53,7 +87,8 @@
   // The penalty scales with the cost at the start, at least 10. Limits and multipliers stay in
   // cost and reach the end.
   cost.limits.penalty = kFirstPenalty * std::max(model.value, 1.0);
-  double before = largestExcess(cost.limits, end.state.matrix);
+  double before = missOf(cost.limits, end.state.matrix).largest();
+  std::optional<LimitRound> best;
   for (int round = 0; round < kMostLimitRounds; ++round) {
     add(end, dampedSearch(cost, end.state, kFine));
     for (std::size_t c = 0; c < 3; ++c)
@@ -61,13 +96,21 @@
         cost.limits.multiplier[c] = std::max(
             0.0, cost.limits.multiplier[c] +
                      cost.limits.penalty * (rowNoise(end.state.matrix[c]) - cost.limits.limit[c]));
-    const double excess = largestExcess(cost.limits, end.state.matrix);
-    if (excess <= kExcessAllowed) return;
-    // The penalty grows fourfold when the excess fell by less than three quarters.
-    if (excess > 0.25 * before) cost.limits.penalty *= kPenaltyGrowth;
-    before = excess;
+    // A row may meet its limit only because its multiplier is too large: then the rounds go on, and
+    // the multiplier falls until the row is at its limit or free.
+    const LimitMiss miss = missOf(cost.limits, end.state.matrix);
+    if (miss.isSettled()) return;
+    LimitRound now{end.state, cost.limits, miss, cost.objective(end.state)};
+    if (!best || now.isBetterThan(*best)) best = std::move(now);
+    // The penalty grows fourfold when the larger of excess and slack fell by less than three
+    // quarters.
+    if (miss.largest() > 0.25 * before) cost.limits.penalty *= kPenaltyGrowth;
+    before = miss.largest();
   }
-  // Thirty rounds without meeting the limits leave the fit unconverged.
+  // Thirty rounds without settling leave the fit unconverged, at the best of them. The multipliers
+  // go back to those of that round, since others don't fit its state.
+  end.state = std::move(best->state);
+  cost.limits = best->limits;
   end.converged = false;
 }
 
@@ -107,6 +150,7 @@
     add(end, dampedSearch(cost, end.state, kFine));
   }
   if (isLimited(cost.limits)) searchWithin(cost, end);
+  // After searchWithin these are the multipliers and the penalty of the round that gave end.state.
   end.limits = cost.limits;
   end.smoothing = cost.smoothing;
   end.objective = cost.objective(end.state);
